When a logo copy is missing from a frame, the outro timeline tests report it poorly. The copy comparison piles follow-up mismatches onto the real failure, and the leap hand-over test can pass without the copy. A missing copy should fail with a message saying so.

A `LogoCopy` carries a `drawn` flag beside its numbers, and its members default to false and 0. Inside `expectCopy` the flag is compared with `EXPECT_EQ`, which does not stop the lambda. It returns early only when `want.drawn` is false. If a copy is expected but `got.drawn` is false, the lambda goes on to compare the halo and whatever follows, on values that mean nothing. For a case that wants a copy with a halo and gets a default `LogoCopy`, the present lines report `drawn` and then `got.halo` as well, although there is one cause.

The hand-over test has the worse gap, because it does not look at `drawn`. Its checks on `lastSwing` at t = 2.4999 expect `inFront` and `alpha` within 1e-3 of 0. A default `LogoCopy` has exactly 0 in both, so a copy that disappears too early passes these two checks. With `EXPECT_TRUE(lastSwing.drawn)` the same value fails, and the message says that the copy is gone only from t = 2.5.

In `expectCopy` I use `ASSERT_EQ` with a message for each direction of the mismatch. A fatal assertion is fine there because the lambda returns void, and it leaves only the lambda, so the caller's remaining comparisons still run. The default copy from the example then gives one failure. In the hand-over test I use `EXPECT_TRUE` instead, since a fatal assertion would leave the whole test and hide the independent checks on the later swing and on the second copy. The cost is that a copy missing at t = 1.0999 may also fail the `inFront` comparison, but the message about the missing copy comes first.

The numeric checks keep their values and tolerances, and those on the first copy gain a short statement of what they expect. The new `drawn` checks should hold today: the first copy is documented as gone from t = 2.5, and 2.4999 lies just before that. The second copy is documented as fading in after the flash, and the existing check already wants its `alpha` near 1 at the same time. I keep that copy in a local so that its flag and its `alpha` come from one call.

@@ -67,7 +67,9 @@
       {3.5f, {}, {true, true, 2, 1, 0}},
   };
   auto expectCopy = [](const LogoCopy& got, const LogoCopy& want) {
-    EXPECT_EQ(got.drawn, want.drawn);
+    // The rest of a copy that is not drawn means nothing: stop here, so that this is the one failure.
+    ASSERT_EQ(got.drawn, want.drawn)
+        << (want.drawn ? "the copy is missing from this frame" : "the copy does not belong in this frame");
     if (!want.drawn) return;
     EXPECT_EQ(got.halo, want.halo);
     if (want.halo) {
@@ -92,11 +94,17 @@
 TEST(OutroLogo, TheLeapingCopyIsPickedUpWhereItLeftOff) {
   // The swing that follows the flash starts where the leap ended, and ends in the base as the copy goes.
   const LogoCopy endOfLeap = FirstLogoCopy(1.0999f), startOfSwing = FirstLogoCopy(1.1f);
-  EXPECT_NEAR(endOfLeap.inFront, startOfSwing.inFront, 0.01f);
+  EXPECT_TRUE(endOfLeap.drawn) << "the copy is missing at the end of its leap";
+  EXPECT_TRUE(startOfSwing.drawn) << "the copy is missing at the start of its swing";
+  EXPECT_NEAR(endOfLeap.inFront, startOfSwing.inFront, 0.01f) << "the swing starts where the leap ended";
   const LogoCopy lastSwing = FirstLogoCopy(2.4999f);
-  EXPECT_NEAR(lastSwing.inFront, 0.0f, 1e-3f);
-  EXPECT_NEAR(lastSwing.alpha, 0.0f, 1e-3f);
-  EXPECT_NEAR(SecondLogoCopy(2.4999f).alpha, 1.0f, 1e-3f) << "the copy that stays is at full strength";
+  // A copy that is not drawn reads 0 as well, so the two checks after this one would not miss it.
+  EXPECT_TRUE(lastSwing.drawn) << "the copy is missing too early: it is gone only from t = 2.5";
+  EXPECT_NEAR(lastSwing.inFront, 0.0f, 1e-3f) << "the swing ends in the base";
+  EXPECT_NEAR(lastSwing.alpha, 0.0f, 1e-3f) << "the copy has faded out by the end of its swing";
+  const LogoCopy staying = SecondLogoCopy(2.4999f);
+  EXPECT_TRUE(staying.drawn) << "the copy that stays is missing";
+  EXPECT_NEAR(staying.alpha, 1.0f, 1e-3f) << "the copy that stays is at full strength";
 }
 
 TEST(OutroVeils, CreditAndFadesFollowTheTimeLine) {
